In BadArgumentsExitWithTwo, the six malformed byte values for send are spelled out as six nearly identical full command lines, so the part that differs is hard to find. The short image file is also written by hand, without checking the write. Make the setup show what is wrong with each byte, and fail the test if the file is incomplete. The same command lines must still be tested in the same order.

The last group in the `cases` list checks how `send` treats a malformed byte. Each of its six entries is a complete argument list that takes two source lines, and the entries differ in one string: "+5", " 5", "5 ", "0x100", "0x" or "-1". The target, the command and the four trailing "1" arguments are the same every time. A reader has to compare the entries to see what varies, and anyone who wants to try another malformed byte has to copy the whole entry.

At the top of the test, `shortFile` is opened, written and closed through a local `QFile`. The open is asserted, but the result of `f.write` is dropped. If only 40 of the 100 bytes reached the file, the test would carry on with a file other than the one its comment describes. The program's test support already has `writeFile`, which opens the file and returns true when `write` reports the full size. Asserting on it replaces the four statements with one and covers the write as well. The `QFile` inside `writeFile` is destroyed when the function returns, so the file is closed before any command can read it.

For the bytes, I keep the list for the cases that differ in shape and append the six `send` cases in a short loop over the malformed strings. A separate loop that ran the program itself would need its own copy of the checks that follow, so extending `cases` is simpler: the existing loop handles the appended entries like the others. A helper that builds any command line from a target would touch every entry in the list but the first, which is more change than this repetition calls for. The list can no longer be `const`, but nothing else shares it, so iterating over it afterwards makes no copy.

The argument lists stay the same. For "+5" the present entry is `--target`, `127.0.0.2:1`, `send`, `+5`, `1`, `1`, `1`, `1`, and the loop builds exactly those eight strings. For "5 " the trailing blank stays inside the one argument, because each value goes into the `QStringList` as its own element and is never split. The values are plain ASCII, so `QString::fromLatin1` gives the same text as the literals do now. The six cases are already at the end of the list, so appending them in their present order leaves the sequence unchanged.

I append with `<<` and an explicit `QStringList`, because a bare braced list passed to `append` could also be considered for the overload that takes a whole list of lists. No new test is needed, since this test is itself the check: all six malformed bytes must still be refused, as its name says, with exit code 2. The comment above the loop should also say that the malformed value is the first of the five bytes, which the entries only show by position today.

@@ -356,13 +356,10 @@
 TEST(CtlUsage, BadArgumentsExitWithTwo) {
     QTemporaryDir dir;
     const QString shortFile = dir.filePath(QStringLiteral("short.bin"));
-    QFile f(shortFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 100 bytes, too short for an image, so the store of this file must be refused.
-    f.write(QByteArray(100, '\0'));
-    f.close();
+    ASSERT_TRUE(writeFile(shortFile, QByteArray(100, '\0')));
     const QString t = QStringLiteral("127.0.0.2:1");
-    const QList<QStringList> cases{
+    QList<QStringList> cases{
         {QStringLiteral("probe")},
         {QStringLiteral("--target"), t},
         {QStringLiteral("--target"), t, QStringLiteral("dance")},
@@ -397,20 +394,13 @@
         {QStringLiteral("--target"), t, QStringLiteral("--timeout"), QStringLiteral("10s"), QStringLiteral("probe")},
         {QStringLiteral("--target"), t, QStringLiteral("recall"), QStringLiteral("--mode"), QStringLiteral("+5")},
         {QStringLiteral("--target"), t, QStringLiteral("recall"), QStringLiteral("--mode"), QStringLiteral(" 5")},
-        // Bytes with signs, blanks or too many digits.
-        {QStringLiteral("--target"), t, QStringLiteral("send"), QStringLiteral("+5"), QStringLiteral("1"),
-         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("--target"), t, QStringLiteral("send"), QStringLiteral(" 5"), QStringLiteral("1"),
-         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("--target"), t, QStringLiteral("send"), QStringLiteral("5 "), QStringLiteral("1"),
-         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("--target"), t, QStringLiteral("send"), QStringLiteral("0x100"), QStringLiteral("1"),
-         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("--target"), t, QStringLiteral("send"), QStringLiteral("0x"), QStringLiteral("1"),
-         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("--target"), t, QStringLiteral("send"), QStringLiteral("-1"), QStringLiteral("1"),
-         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
     };
+    // Bytes with signs, blanks or too many digits, or with no digits after 0x. Each is the first of
+    // the five bytes of a send whose other four are valid.
+    for (const char* byte : {"+5", " 5", "5 ", "0x100", "0x", "-1"}) {
+        cases << QStringList{QStringLiteral("--target"), t, QStringLiteral("send"), QString::fromLatin1(byte),
+                             QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    }
     // The failing command line is printed with the failure, so the case can be found.
     for (const QStringList& args : cases) {
         QString err;
